When the user stops the reading of a view's columns, a file database's read may go on in the background. It is asked to stop one time, and a request that meets no running statement has no effect, so the wait at the program's end can last as long as the read itself. Reads that have ended in the meantime also keep their threads until the program ends. While the program waits at its end, stopped reads should be asked to stop repeatedly until they have ended, and ended ones should be cleaned up when the next view is read.

When a read is stopped before it is done, KvReadViewColumns calls InterruptEngine(ownHandle) one time, moves the worker thread into g_left and returns TKvViewRead::Stopped. From then on g_left holds a bare std::thread. It says nothing about which handle that thread works on or whether the work is over. KvWaitForViewReads swaps the vector out under g_leftLock and joins each thread, so all it can do is wait.

That single request can be lost. The engine's interrupt acts on statements that are running, and one that arrives while none is running does nothing to a statement started later. Reading a view's columns probably involves more than one statement inside the engine, because the schema has to be loaded on the new connection first. The progress handler should catch part of this, but the engine calls it only every few thousand steps. The main window calls KvWaitForViewReads, so a lost request is felt as a program that hangs while it closes.

The second weakness is in the same vector. No entry leaves g_left before KvWaitForViewReads runs, so a thread that ended long ago stays unjoined and keeps its thread resources. A user who stops many slow views in one session collects one such entry for each stop.

Both needs come down to knowing more about a read that was left. I keep the thread together with its handle and a std::weak_ptr to the TViewRead. A shared_ptr would be simpler to write, but it would keep the read's own connection, and with it the database file, open until somebody cleaned the entry up. With the weak pointer the connection still goes away with its thread, as the comment at the stop promises. An expired pointer also tells me that the worker has let go of the read, so a join then takes only the moment the thread needs to close its connection and finish.

The handle may be used only while the connection lives. AskToStop therefore locks the weak pointer first and calls InterruptEngine while it holds the result. If the worker lets go in that moment, the waiting thread holds the last reference and closes the connection itself when AskToStop returns, which is harmless. Calling InterruptEngine from another thread is allowed by its declaration, and the present stop already does so. A read that is done but not yet released may get one more request, which finds nothing to interrupt.

At the program's end I go over all left reads in each round, not one after the other, so that a slow first read does not delay the requests to the rest. Between rounds the thread sleeps for 20 milliseconds, which is short for a user and cheap for the processor. The joins stay at the end, so KvWaitForViewReads still returns only when every thread it took over has ended. Ended reads are joined at the start of KvReadViewColumns. A timer or a clean-up thread would be more machinery than a few idle threads deserve.

Take a stopped read with four seconds of work left whose only interrupt was lost. Today the join lasts those four seconds. With the change the read is asked at once and then about every 20 milliseconds, so it ends at the first request the engine heeds; if the engine heeds none, the wait is still about four seconds. As a second example, take three stopped reads whose threads have all ended. Today g_left holds three entries until the program ends. With the change the next call of KvReadViewColumns joins them and leaves it empty, while a fourth read that still runs would stay in it.

A test should stop the read of a deeply nested view, call KvWaitForViewReads and check that it returns, then read a view again and get its columns. Calling KvWaitForViewReads with nothing left must return without sleeping, which holds because the first round finds no running read. How soon a stopped read ends depends on the engine, so I would not pin a time. The results and messages of KvReadViewColumns stay as they are, and its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +33,41 @@
 };
 
 std::mutex g_leftLock;
-std::vector<std::thread> g_left;
+
+// A stopped read whose thread may still run. It only watches the read, so that the connection still
+// closes with the thread.
+struct TLeftRead {
+    std::thread Thread;
+    std::weak_ptr<TViewRead> Watched;
+    sqlite3 *Handle = nullptr;
+
+    // Asks the engine once more to stop; false when the read has ended.
+    bool AskToStop() const
+    {
+        const std::shared_ptr<TViewRead> read = Watched.lock(); // keeps the handle open meanwhile
+        if (!read)
+            return false;
+        InterruptEngine(Handle);
+        return true;
+    }
+};
+
+std::vector<TLeftRead> g_left;
+constexpr std::chrono::milliseconds AskAgainAfter{20};
+
+// Joins the left reads that have ended, so that they do not pile up until the program's end.
+void JoinEndedReads()
+{
+    std::lock_guard guard(g_leftLock);
+    for (auto it = g_left.begin(); it != g_left.end();) {
+        if (it->Watched.expired()) {
+            it->Thread.join();
+            it = g_left.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void Read(const std::shared_ptr<TViewRead> &read, const std::string &sql)
 {
@@ -55,6 +90,7 @@
 
 TKvViewRead KvReadViewColumns(TKvSqliteTable &view, QTreeWidget *tree)
 {
+    JoinEndedReads();
     TKvSqliteDataBase &db = *view.Owner();
     auto read = std::make_shared<TViewRead>();
     if (!db.IsMemory()) {
@@ -79,7 +115,7 @@
         // the thread ends on its own, with its own connection.
         InterruptEngine(ownHandle);
         std::lock_guard guard(g_leftLock);
-        g_left.push_back(std::move(worker));
+        g_left.push_back({std::move(worker), read, ownHandle});
         return TKvViewRead::Stopped;
     }
     worker.join();
@@ -96,11 +132,19 @@
 
 void KvWaitForViewReads()
 {
-    std::vector<std::thread> left;
+    std::vector<TLeftRead> left;
     {
         std::lock_guard guard(g_leftLock);
         left.swap(g_left);
     }
-    for (std::thread &t : left)
-        t.join();
+    // An interrupt that meets no running statement is lost, so the reads are asked until all have ended.
+    for (bool running = true; running;) {
+        running = false;
+        for (const TLeftRead &r : left)
+            running = r.AskToStop() || running;
+        if (running)
+            std::this_thread::sleep_for(AskAgainAfter);
+    }
+    for (TLeftRead &r : left)
+        r.Thread.join();
 }
